The sky window picks the present year once, when it loads. If the window stays open over New Year, the today page moves on with the clock, but choosing Moon phases, Eclipses or Qibla still brings up the year that has just ended, although the user never asked for it. Choosing a tab should show the year that is present by the place's clock at that moment. A year the user has turned to must stay through a change of tab, unless it is the present year, which should keep moving on with the clock.

The year lives in `Shown` next to the place, and it is set in two situations. `frmSky_Load` calls `ChooseYear(PresentYear())` once, and `TurnTo` calls `ChooseYear(year)` when the user turns. `ChoosePage`, which runs when a tab is chosen, sets the visibility of the controls, drops a pending turn and calls `ShowNow`, but it does not look at the year. The state therefore cannot tell a year that the user picked from one that was merely present at load.

Take a window that loads at 23:50 on 31 December 2026 by the place's clock, so `shown->year` is 2026. The user stays on the today page and chooses Moon phases at 00:10. Under the present lines `ChoosePage` redraws with `shown->year` still 2026, so the table and the head are those of the past year. With the new lines `ChoosePage` first sees that the year is to follow the clock, calls `ChooseYear(PresentYear())`, and draws 2027.

The missing fact is whether the year shown is meant as the present one, so I put it into `Shown` as `isPresentYear`. Loading sets it to true. `TurnTo` works it out again after `ChooseYear`, by comparing the clamped `shown->year` with `PresentYear()` at that moment. Turning to 2025 makes it false, and going back to the present year, by steps or through a call of `TurnTo` with that year, makes it true again.

I considered storing the present year as of load and treating the year as current while the two are equal. That goes wrong when the user turns ahead to 2027 in December 2026 and steps back to 2026 after midnight. The stored year would still be 2026, so the next change of tab would throw the user's choice away. Deciding at the time of the turn gives false there, because the present year is 2027 by then, and 2026 stays.

`ChoosePage` is the right place to bring the year up to date. Leaving the today page for a year page goes through it, so the today page's timer needs no extra work. I do not want this in `ShowNow`, because `FinishTurn` calls that as well, and a turn has already settled its year. It also means that a year table on view is not swapped while somebody reads it; the year moves on when a tab is chosen. The step has to come before `ShowNow`, so that the page and the head are built from the same year.

Some things follow from this. `ChooseYear` has to be defined above `ChoosePage`, and its body stays as it is. The load no longer needs its own `ChooseYear` call, because `ChoosePage` makes it while `isPresentYear` is true; `shown` must still be set first, since `PresentYear` reads the place's clock from it. The structured binding in `PageOnView` names exactly two members and would not compile with a third, so I replace it with two plain locals.

At the limits nothing new happens. `ChooseYear` clamps to `kFirstAlmanacYear` and `kLastAlmanacYear`, so a clock that passes from 2100 into 2101 leaves the year at 2100. It also sets `cmdPrev` and `cmdNext` each time, so the buttons match a year that has moved on. On an ordinary day the extra call picks the same year again, and `Element::Assign` does nothing for an equal value, so setting the buttons again probably costs nothing.

A test should load the window late on 31 December, move the clock past midnight of the place, choose a year tab and expect the new year in `lblShownTime`. A second should turn to another year first and expect that year to survive both midnight and a change of tab. A third should cover turning ahead and stepping back after midnight, since that is the case a simpler comparison gets wrong. It is also worth using a place whose midnight differs from the computer's, because the year goes by the place's clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the sky window's four tabbed pages over one shared state: the place accepted at load and
- * the year shown. Loading fills that state, picks the present year and then the page; ChoosePage
- * shows or hides the day's controls and redraws. A change of year only updates the head and starts
- * a timer whose tick, FinishTurn, builds the page, so repeated presses compute once. Every redraw
+ * the year shown. Loading fills that state and then the page; ChoosePage shows or hides the day's
+ * controls, takes the present year unless another one was turned to, and redraws. A turn of the
+ * year only updates the head and starts a timer whose tick, FinishTurn, builds the page, so
+ * repeated presses compute once. Every redraw
  * goes through ShowNow, which asks the page builder of the tab on view and copies its result into
  * the grid and the note.
  */
@@ -50,6 +51,9 @@
 struct Shown {
     SkyPlace place;
     int year;
+    // True until the user turns to a year other than the present one. Such a year moves on with the
+    // place's clock when a tab is chosen; any other stays as it was turned to.
+    bool isPresentYear;
 };
 // Set on load and cleared on unload and on a program state reset; the handlers that read it
 // dereference it without a check.
@@ -70,7 +74,8 @@
 
 SkyPage PageOnView(Date now) {
     const Almanac& almanac = Ports().almanac;
-    const auto& [place, year] = *shown;
+    const SkyPlace& place = shown->place;
+    const int year = shown->year;
     // Any index not listed, the today tab among them, falls to the today page.
     switch (frmSky->tabPages.ListIndex()) {
         case kPhasesPage:
@@ -127,7 +132,15 @@
     }
 }
 
-/// Which controls belong to the page on view.
+void ChooseYear(int year) {
+    // At the almanac's ends the button is disabled; with the last year shown, Turn(1) clamps back
+    // to the same year.
+    shown->year = std::clamp(year, kFirstAlmanacYear, kLastAlmanacYear);
+    frmSky->cmdPrev.SetEnabled(shown->year > kFirstAlmanacYear);
+    frmSky->cmdNext.SetEnabled(shown->year < kLastAlmanacYear);
+}
+
+/// Which controls belong to the page on view, and which year if none was turned to.
 void ChoosePage() {
     SkyForm& form = *frmSky;
     const bool today = IsToday();
@@ -139,21 +152,20 @@
     form.tmrNow.SetEnabled(today);
     // A pending turn is dropped because ShowNow builds the page for the current year at once.
     form.tmrTurn.SetEnabled(false);
+    // The window may have stood open over New Year since the year was chosen.
+    if (shown->isPresentYear) {
+        ChooseYear(PresentYear());
+    }
     ShowNow();
-}
-
-void ChooseYear(int year) {
-    // At the almanac's ends the button is disabled; with the last year shown, Turn(1) clamps back
-    // to the same year.
-    shown->year = std::clamp(year, kFirstAlmanacYear, kLastAlmanacYear);
-    frmSky->cmdPrev.SetEnabled(shown->year > kFirstAlmanacYear);
-    frmSky->cmdNext.SetEnabled(shown->year < kLastAlmanacYear);
 }
 
 // A year of eclipses takes a good part of a second: keys that repeat must not hold the clock up, so
 // that only the year at which they have arrived is worked out.
 void TurnTo(int year) {
     ChooseYear(year);
+    // Settled at the turn itself, so that a year turned to on purpose is not taken for the present
+    // one later.
+    shown->isPresentYear = shown->year == PresentYear();
     ShowHead(Ports().clock.UniversalNow());
     // The page itself is left for the timer's tick, which FinishTurn handles.
     frmSky->tmrTurn.SetEnabled(true);
@@ -176,10 +188,9 @@
 void frmSky_Load() {
     TranslateOnLoad(*frmSky);
     NamePages();
-    // PresentYear reads the place's clock from shown, so shown must be set before the year is
-    // chosen.
-    shown = Shown{AcceptedSkyPlace(), 0};
-    ChooseYear(PresentYear());
+    // ChoosePage picks the present year by the place's clock in shown, so shown must be set before
+    // the page is chosen.
+    shown = Shown{AcceptedSkyPlace(), 0, true};
     ChoosePage();
     CenterOnScreen(*frmSky);
 }
